The GUI test for adding and removing a second workbook would still pass if the first workbook's page were rebuilt each time, as long as its ticks were restored. Rebuilding is wasted work that grows with the workbook, so the test should fail when that happens.

Building a sheet page fills a check list from an opened table, so doing it again for the first workbook means reading a sheet that has not changed. That cost falls on the user's click and is larger for a large sheet. TMainForm has helpers that add and drop pages from a given index onwards, so the first workbook's page is probably left alone today. addAndRemoveWorkbook does not pin that down. It compares sheet names, counts, field names and ticks, and a full rebuild that restores the ticks satisfies all of those.

The check therefore has to be about object identity. I take the page and the check list at index 0 before the added workbook arrives and require the same two objects afterwards. I hold them in QPointer, not in raw pointers, because a new widget can be allocated at the address of a destroyed one, and a raw comparison would then pass wrongly. A timing limit is the other option, but with fixtures of a few rows it would measure the machine more than the program.

Suppose the window destroys the page of 表$, builds a new one and ticks 工资 again. Under the present lines ticked(0) is still the list with 工资, and after the removal the page count and the check list count are both 1, so the test passes. Under the new lines the QPointer is null, or the page at index 0 is a different object, and firstPageKept() returns false. When the page is left alone, it returns true.

I check once directly after the first addWorkbook call, so that a failure in plain adding shows up there. I check again after the removal. A QPointer stays null once its object is destroyed, so the second check also covers the replacement and the refused file in between. I use value(0), so that an empty list gives a failed check and not an out-of-range access. The existing checks stay as they are.

@@ -252,7 +252,18 @@
     TMainForm& f = *m_form;
     QVERIFY(!f.btnRemoveWorkbook->isEnabled());
     tick(0, {"工资"});
+    // Building a page means reading its sheet, so the first workbook's page has to be left alone
+    // while the second workbook comes and goes. The QPointers turn null if it is destroyed, even
+    // if a new page then gets the old address.
+    const QPointer<QWidget> firstPage = f.sheetPages().value(0);
+    const QPointer<QListWidget> firstList = f.fieldCheckLists().value(0);
+    auto firstPageKept = [&] {
+        return firstPage && firstList && firstPage == f.sheetPages().value(0) &&
+               firstList == f.fieldCheckLists().value(0);
+    };
+    QVERIFY(firstPageKept());
     addWorkbook(m_allowances);
+    QVERIFY2(firstPageKept(), "adding a workbook rebuilt the first one's page");
     const QString added = QStringLiteral("补贴.xlsx｜Sheet1$");
     // Sheets of the added workbook carry its file name in front, while those of the first workbook
     // keep their plain names.
@@ -292,6 +303,9 @@
     QCOMPARE(sheetNames(), QStringList{"表$"});
     QCOMPARE(f.PageControl1->count(), 1);
     QCOMPARE(f.fieldCheckLists().size(), 1);
+    // Still the page from before the first addition: a rebuild at any step since then would have
+    // left a null pointer or another page here.
+    QVERIFY2(firstPageKept(), "replacing or removing a workbook rebuilt the first one's page");
     // The tick has now outlasted adding, replacing, a refused file and removing.
     QCOMPARE(ticked(0), QStringList{"工资"});
     QVERIFY(!f.btnRemoveWorkbook->isEnabled());
